When Windows refuses the tray icon as it is being added, for example because the notification area is not ready yet, the program carries on without an icon and does not try again by itself. Its frame is hidden, so the user has no menu and no way to exit. A refused icon should be tried again periodically until it appears. The status check must run as before.

AddTrayIcon fills in the callback message, the icon and the tip, calls Shell_NotifyIconA with NIM_ADD and discards the result. If that call returns FALSE, nothing in the function reacts. The frame is hidden and its menus open from the tray icon, so a refused add leaves a running program that the user cannot reach. Explorer's message on restart probably leads to another add, but it does not help when Explorer is already running and was merely too busy to accept the icon.

A FALSE from NIM_ADD does not always mean that the icon is missing, because the call also fails when an icon with the same window and ID is already there. I therefore follow a failed add with NIM_MODIFY on the same data. If that succeeds, the icon exists and now has the current image and tip, so there is nothing to retry. Only when both calls fail do I start a timer on the frame, with an ID of its own and a period of 5000 ms.

OnTimer currently ignores its argument and runs CheckOutputStatus for any timer, so it has to tell the two apart. For the retry ID it kills the timer, calls AddTrayIcon and returns; any other ID goes on to the status check as today. Killing the timer first makes each retry a single shot, and AddTrayIcon starts it again only if the icon is refused once more. I considered probing the icon on each status tick, but that would call the shell every second even when all is well. With a separate timer, the normal path makes exactly the one call it makes now. It also needs no new member, since the pending timer itself records that the icon is missing.

Suppose NIM_ADD returns FALSE at creation and the shell accepts the icon a few seconds later. Under the present code the result is lost and the icon stays absent. Under the new code NIM_MODIFY also returns FALSE, the timer with ID 100 is set, and about five seconds later OnTimer(100) adds the icon and leaves no retry pending. If the device's state changes in between, the retry loads whatever m_nTrayIcon then holds, so the icon is up to date. If Explorer's restart message gets the icon in first, the pending retry fails on NIM_ADD, succeeds on NIM_MODIFY and stops.

The system frees a window's timers along with the window, so a pending retry should not bring the icon back after the frame is gone. The status timer's ID is probably the frame's address, which would not equal 100, but that is worth confirming where it is set. Tests should make the first add and modify fail, fire the retry and expect one icon with the current image. They should also check that a retry tick does not run CheckOutputStatus, that a status tick still does, and that a successful first add sets no retry timer.

@@ -17,6 +17,9 @@
 
 constexpr UINT kStatusTimerMs = 1000;
 constexpr UINT kBalloonTimeoutMs = 10000;
+// The frame's second timer, set only while the notification area refuses the tray icon.
+constexpr UINT_PTR kTrayRetryTimer = 100;
+constexpr UINT kTrayRetryMs = 5000;
 constexpr int kLeftButtonMenu = 0;
 constexpr int kRightButtonMenu = 1;
 constexpr UINT kChangeDisplayAreaPosition = 0;
@@ -143,7 +146,12 @@
     tray.uCallbackMessage = WM_TRAYNOTIFY;
     tray.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(m_nTrayIcon));
     CopyCut(tray.szTip, sizeof tray.szTip, App()->GetAppTitle());
-    Shell_NotifyIconA(NIM_ADD, &tray);
+    // Adding also fails when the icon is already there; it is then brought up to date instead.
+    // When both fail the notification area is not ready (Explorer still starting, or busy), and
+    // without the icon the hidden program could not be reached: it is tried again later.
+    if (!Shell_NotifyIconA(NIM_ADD, &tray) && !Shell_NotifyIconA(NIM_MODIFY, &tray)) {
+        ::SetTimer(m_hWnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    }
 }
 
 void CMainFrame::SetTrayIcon(BOOL bDeviceAvailable) {
@@ -252,7 +260,13 @@
     }
 }
 
-void CMainFrame::OnTimer(UINT_PTR) {
+void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kTrayRetryTimer) {
+        // One try for each setting; AddTrayIcon sets the timer again if the icon is refused.
+        ::KillTimer(m_hWnd, kTrayRetryTimer);
+        AddTrayIcon();
+        return;
+    }
     if (CMrgDoc* doc = GetMrgDoc()) {
         doc->CheckOutputStatus();
     }
